The volume structure tests build every descriptor from a plan with the default UDF 1.02 revision. The UDF 2.50 form therefore goes unchecked here: the NSR03 recognition descriptor, descriptor version 3 in the tags, the second partition map and the integrity descriptor for two partitions. The partition descriptor is not tested on its own for either revision. Please cover these, including that the partition maps and the partition descriptor agree on the partition number. A wrong offset or version would make a disc unreadable, and these tests should catch it. Keep the existing 1.02 checks.

The tests in these places all start from a default-constructed ImagePlan, and that plan records revision 0x0102 with m_bMetadata off. Every tag expected here therefore has descriptor version 2, either as literal bytes or through the default version argument of IsUdfTag. The program also plans UDF 2.50 images, and for those the same CUdfBuilder methods have to give different bytes. Nothing in these tests reaches that form.

The differences are concrete. UdfDescriptorVersion maps any revision from 0x0200 upwards to version 3. The logical volume descriptor grows from 446 to 510 bytes, because a 64-byte type 2 map follows the 6-byte type 1 map. The integrity descriptor grows from 134 to 142 bytes, because both of its tables gain an entry for the second partition. The recognition sequence needs NSR03 in place of NSR02, and the loop over the recognition descriptors builds only BEA01, NSR02 and TEA01.

The integrity descriptor shows best why this matters. Its implementation use starts at LvidImplementationUse(partitions), which is 88 for one partition and 96 for two. The file count lies 32 bytes further, so at 120 or at 128. Suppose a builder kept the one-partition offset for a 2.50 plan. It would write the count of 10 at byte 120, while a reader that follows the partition count would look at byte 128. The present lines build only the one-partition form, so they would still pass.

I need a plan in the 2.50 form in several tests, so I add a small helper, MakeUdf250, that sets m_bMetadata and m_nUdfRevision together. Setting only one of them would describe an image that the program has no kind for. ImagePlan deletes its copy constructor and copy assignment, so the helper changes the caller's plan in place. This also lets a test build the 1.02 form first and then the 2.50 form from otherwise identical data.

The alternative is to plan a whole UDF 2.50 image and check it from end to end, as the worked example does for UDF 1.02. That would need a checker for the metadata file, its mirror and their entries, and CheckUdfWorkedExample has no setting for the revision. A failure there would also say less about which descriptor is wrong. Checking single descriptors fits these tests better, because the ones I extend already build single sectors and look at their fields.

For the recognition sequence I add NSR03 to the existing table of cases. The loop already checks the structure type, the identifier, the structure version and the zero bytes that follow, and all of these apply to NSR03 unchanged. The test name says three descriptors, so it becomes four.

The anchor gives a good worked value. At location 256 the present expectation has version 2 and checksum 0xCE, because the other fifteen tag bytes sum to 462. With version 3 the sum is 463, or 0x1CF, so the checksum becomes 0xCF. The descriptor CRC covers only the bytes after the tag, so it must not change as long as the two extents stay the same. I therefore compare everything from byte 5 onwards with the 1.02 sector, and check the tag itself with IsUdfTag and version 3.

The terminating descriptor works the same way, and its whole content is known. Location 37 with version 2 gives the checksum 0x20. With version 3 the sum is 8 + 3 + 0xF0 + 1 + 0x25, which is 0x121, so the checksum byte is 0x21. I refill the buffer with 0xEE before this build. Otherwise the zeros left by the earlier build would hide a byte that the builder fails to clear.

The partition descriptor gets its own test for both revisions. I set the start to 300 and the length to 70000. The two numbers differ, so swapped fields fail, and 70000 does not fit in 16 bits, so a truncated length fails too. The contents identifier has to be "+NSR02" with tag version 2 and "+NSR03" with tag version 3. The field header names only the first of these texts, but the second goes with the third edition structures, so the builder probably already writes it.

A second new test ties the partition descriptor to the partition maps. The number in the type 1 map must equal the number in the partition descriptor, and the same holds for the type 2 map in the 2.50 form. I compare the two descriptors with each other and do not write a literal number, because their agreement is what a reader depends on. The map count, the map table length and the head of each map are checked as well. The table length is 6 for one map and 70 for two.

The same test checks the partition reference of the file set descriptor in the logical volume descriptor. That reference is an index into the partition maps. It is 0 when there is only the type 1 map. In the 2.50 form the file set descriptor lies in the metadata partition, which is the second map, so the reference has to be 1. If it stayed 0, a reader would look for the file set in the wrong address space.

For the integrity descriptor I continue in the existing test after its 1.02 checks, so the tree of 10 files and 4 folders does not have to be built twice. The unique id stays 29 and the first size table entry stays 33, but the size table itself moves from byte 84 to byte 88. I leave out the size recorded for the metadata partition. This plan gives that partition no blocks, so a check of the value would prove little.

The CRC length test follows the same pattern. The logical volume descriptor goes from 430 to 494 and the integrity descriptor from 118 to 126. The unallocated space descriptor lists no extents in either form, so it stays at 8. Checking that unchanged value is still useful, because it shows that the longer lengths apply only to the descriptors that really grow.

All the existing 1.02 checks keep their values and run before the plan is switched to 2.50. The new expectations rest on the declared field offsets, the descriptor lengths and the arithmetic above. The builder bodies still have to be checked against them by running the tests. I add no test for BuildMetadataFileEntry, because its content depends on where the planner places the metadata extents, and it probably belongs with tests that plan a complete image.

@@ -36,6 +36,15 @@
     return s;
 }
 
+// Turns the plan into one for UDF 2.50: the tags carry descriptor version 3, and a metadata
+// partition stands beside the physical one. A plan cannot be copied, so the caller's own is changed;
+// a test that needs both forms builds the 1.02 one first.
+void MakeUdf250(ImagePlan& b)
+{
+    b.m_bMetadata = TRUE;
+    b.m_nUdfRevision = UDF_REVISION_250;
+}
+
 TEST(UdfWorkedExample, UdfImageInMemory)
 {
     // The worked example carries zone +540, so TZ must be set before the plan is filled and stay
@@ -61,12 +70,16 @@
     CheckUdfWorkedExample(image.data(), image.size(), {true, hand_tree::WORKED_LABEL, 540, nullptr});
 }
 
-TEST(UdfVolumeRecognition, ThreeDescriptors)
+TEST(UdfVolumeRecognition, FourDescriptors)
 {
     ImagePlan b;
     std::vector<uint8_t> sector(S, 0xEE);
+    // NSR02 announces the structures of UDF 1.02, NSR03 those of UDF 2.50.
     const std::pair<void (CUdfBuilder::*)(uint8_t*) const, const char*> cases[] = {
-        {&CUdfBuilder::BuildBea01, "BEA01"}, {&CUdfBuilder::BuildNsr02, "NSR02"}, {&CUdfBuilder::BuildTea01, "TEA01"}};
+        {&CUdfBuilder::BuildBea01, "BEA01"},
+        {&CUdfBuilder::BuildNsr02, "NSR02"},
+        {&CUdfBuilder::BuildNsr03, "NSR03"},
+        {&CUdfBuilder::BuildTea01, "TEA01"}};
     for (const auto& [build, id] : cases) {
         // Refilled for each descriptor, since zeros left by the one before would hide bytes that
         // this one fails to clear.
@@ -100,6 +113,14 @@
     // Only the location and the checksum differ.
     EXPECT_EQ(0, std::memcmp(first.data() + 5, last.data() + 5, 7));
     EXPECT_EQ(0, std::memcmp(first.data() + 16, last.data() + 16, S - 16));
+    // For UDF 2.50 the descriptor version is 3, which raises the checksum by one. Everything after
+    // the checksum, the CRC and both extents included, is the same.
+    MakeUdf250(b);
+    std::vector<uint8_t> version3(S, 0xEE);
+    CUdfBuilder(b).BuildAnchor(version3.data(), 256);
+    EXPECT_TRUE(IsUdfTag(version3.data(), 2, 256, 512, 3));
+    EXPECT_EQ(version3[TAG_CHECKSUM], 0xCF);
+    EXPECT_EQ(0, std::memcmp(first.data() + 5, version3.data() + 5, S - 5));
 }
 
 TEST(UdfTerminatingDescriptor, AfterTheFileSetDescriptorCarriesABlockNumber)
@@ -116,6 +137,15 @@
         ASSERT_EQ(d[i], 0) << i;
     CUdfBuilder(b).BuildTerminatingDesc(d.data(), 1);
     EXPECT_TRUE(IsUdfTag(d.data(), 8, 1, 512));
+    // With version 3 of UDF 2.50 the sum at location 37 is 0x121, cut to 0x21.
+    MakeUdf250(b);
+    std::fill(d.begin(), d.end(), 0xEE);
+    CUdfBuilder(b).BuildTerminatingDesc(d.data(), 37);
+    const uint8_t tag3[] = {0x08, 0x00, 0x03, 0x00, 0x21, 0x00, 0x00, 0x00,
+                            0x00, 0x00, 0xF0, 0x01, 0x25, 0x00, 0x00, 0x00};
+    EXPECT_EQ(0, std::memcmp(d.data(), tag3, 16));
+    for (uint32_t i = 16; i < S; ++i)
+        ASSERT_EQ(d[i], 0) << i;
 }
 
 class UdfVolumeSetIdTest : public ::testing::Test {
@@ -212,6 +242,61 @@
     EXPECT_EQ(text.substr(9), "L");
 }
 
+TEST(UdfVolumeDescriptors, PartitionDescriptorGivesThePlannedExtent)
+{
+    ImagePlan b;
+    // Two different numbers, so that swapped fields fail; the length does not fit in 16 bits.
+    b.m_nPartitionStart = 300;
+    b.m_nPartitionLength = 70000;
+    const std::pair<uint16_t, const char*> cases[] = {{UDF_DESCRIPTOR_VERSION, "+NSR02"},
+                                                      {UDF_DESCRIPTOR_VERSION_3, "+NSR03"}};
+    for (const auto& [version, contents] : cases) {
+        if (version == UDF_DESCRIPTOR_VERSION_3)
+            MakeUdf250(b);
+        std::vector<uint8_t> d(S);
+        CUdfBuilder(b).BuildPartitionDesc(d.data(), 34);
+        EXPECT_TRUE(IsUdfTag(d.data(), 5, 34, 512, version));
+        EXPECT_EQ(Text(d.data() + PD_PARTITION_CONTENTS + REGID_IDENTIFIER, 6), contents);
+        EXPECT_EQ(GetLE32(d.data() + PD_PARTITION_STARTING_LOCATION), 300u) << contents;
+        EXPECT_EQ(GetLE32(d.data() + PD_PARTITION_LENGTH), 70000u) << contents;
+    }
+}
+
+TEST(UdfVolumeDescriptors, PartitionMapsNameTheRecordedPartition)
+{
+    ImagePlan b;
+    std::vector<uint8_t> pd(S), lvd(S);
+    const uint8_t* map = lvd.data() + LVD_PARTITION_MAPS;
+    CUdfBuilder(b).BuildPartitionDesc(pd.data(), 34);
+    CUdfBuilder(b).BuildLogicalVolumeDesc(lvd.data(), 35);
+    EXPECT_TRUE(IsUdfTag(lvd.data(), 6, 35, 446));
+    EXPECT_EQ(GetLE32(lvd.data() + LVD_NUMBER_OF_PARTITION_MAPS), 1u);
+    EXPECT_EQ(GetLE32(lvd.data() + LVD_MAP_TABLE_LENGTH), 6u);
+    EXPECT_EQ(map[PM_TYPE], 1);
+    EXPECT_EQ(map[PM_LENGTH], 6);
+    EXPECT_EQ(GetLE16(map + PM_PARTITION_NUMBER), GetLE16(pd.data() + PD_PARTITION_NUMBER));
+    EXPECT_EQ(GetLE16(lvd.data() + LVD_FSD_PARTITION), 0);
+
+    // UDF 2.50 puts the 64-byte map of the metadata partition after the six-byte one. Both name the
+    // one recorded partition, and the file set descriptor is found through the second map.
+    MakeUdf250(b);
+    CUdfBuilder(b).BuildPartitionDesc(pd.data(), 34);
+    CUdfBuilder(b).BuildLogicalVolumeDesc(lvd.data(), 35);
+    const uint8_t* metadata = map + PARTITION_MAP_TYPE_1_LENGTH;
+    EXPECT_TRUE(IsUdfTag(lvd.data(), 6, 35, 510, 3));
+    EXPECT_EQ(GetLE32(lvd.data() + LVD_NUMBER_OF_PARTITION_MAPS), 2u);
+    EXPECT_EQ(GetLE32(lvd.data() + LVD_MAP_TABLE_LENGTH), 70u);
+    EXPECT_EQ(map[PM_TYPE], 1);
+    EXPECT_EQ(map[PM_LENGTH], 6);
+    EXPECT_EQ(GetLE16(map + PM_PARTITION_NUMBER), GetLE16(pd.data() + PD_PARTITION_NUMBER));
+    EXPECT_EQ(metadata[PM_TYPE], 2);
+    EXPECT_EQ(metadata[PM_LENGTH], 64);
+    EXPECT_EQ(Text(metadata + MPM_PARTITION_TYPE_IDENTIFIER + REGID_IDENTIFIER, REGID_IDENTIFIER_SIZE),
+              "*UDF Metadata Partition");
+    EXPECT_EQ(GetLE16(metadata + MPM_PARTITION_NUMBER), GetLE16(pd.data() + PD_PARTITION_NUMBER));
+    EXPECT_EQ(GetLE16(lvd.data() + LVD_FSD_PARTITION), 1);
+}
+
 TEST(UdfVolumeDescriptors, LongLabelIsCutBetweenCharactersInTheShortFields)
 {
     testsupport::ScopedTimeZone zone("JST-9");
@@ -263,6 +348,22 @@
     EXPECT_EQ(GetLE32(use + LVIU_NUMBER_OF_DIRECTORIES), 4u);
     for (uint32_t i = 134; i < S; ++i)
         ASSERT_EQ(d[i], 0) << i;
+
+    // With the metadata partition of UDF 2.50 both tables have two entries, so the size table moves
+    // from byte 84 to 88 and the implementation use from byte 88 to 96.
+    MakeUdf250(b);
+    std::fill(d.begin(), d.end(), 0xEE);
+    CUdfBuilder(b).BuildIntegrityDesc(d.data(), 64);
+    EXPECT_TRUE(IsUdfTag(d.data(), 9, 64, 142, 3));
+    const uint8_t* use250 = d.data() + LvidImplementationUse(2);
+    EXPECT_EQ(GetLE64(d.data() + LVID_UNIQUE_ID), 29u);
+    EXPECT_EQ(GetLE32(d.data() + LVID_NUMBER_OF_PARTITIONS), 2u);
+    EXPECT_EQ(GetLE32(d.data() + LVID_LENGTH_OF_IMPLEMENTATION_USE), LVIU_LENGTH);
+    EXPECT_EQ(GetLE32(d.data() + LvidSizeTable(2)), 33u);
+    EXPECT_EQ(GetLE32(use250 + LVIU_NUMBER_OF_FILES), 10u);
+    EXPECT_EQ(GetLE32(use250 + LVIU_NUMBER_OF_DIRECTORIES), 4u);
+    for (uint32_t i = 142; i < S; ++i)
+        ASSERT_EQ(d[i], 0) << i;
 }
 
 TEST(UdfVolumeDescriptors, CrcCoversOnlyTheDescriptor)
@@ -278,6 +379,15 @@
     EXPECT_EQ(GetLE16(d.data() + TAG_DESCRIPTOR_CRC_LENGTH), 8);
     CUdfBuilder(b).BuildIntegrityDesc(d.data(), 64);
     EXPECT_EQ(GetLE16(d.data() + TAG_DESCRIPTOR_CRC_LENGTH), 118);
+    // UDF 2.50 adds a 64-byte partition map to the first, 510 - 16 = 494, and two table entries of
+    // four bytes to the last, 142 - 16 = 126. The unallocated space descriptor does not grow.
+    MakeUdf250(b);
+    CUdfBuilder(b).BuildLogicalVolumeDesc(d.data(), 35);
+    EXPECT_EQ(GetLE16(d.data() + TAG_DESCRIPTOR_CRC_LENGTH), 494);
+    CUdfBuilder(b).BuildUnallocSpaceDesc(d.data(), 36);
+    EXPECT_EQ(GetLE16(d.data() + TAG_DESCRIPTOR_CRC_LENGTH), 8);
+    CUdfBuilder(b).BuildIntegrityDesc(d.data(), 64);
+    EXPECT_EQ(GetLE16(d.data() + TAG_DESCRIPTOR_CRC_LENGTH), 126);
 }
 
 }  // namespace
